The answer fuzzer holds accepted dates and refusals to a promise, but it demands nothing of a relative answer such as "+1" or "-1" to the week, quarter and day prompts. A reader that returned the wrong interval, lost the sign of the count, or led to a day the date arithmetic gets wrong would pass unnoticed. Make the fuzzer check that such an answer moves by its own prompt's interval, that plain "+1" and "-1" are read as moves by those counts, and that the resulting move lands on the right day or fails when it leaves the supported range.

The head comment states what this fuzzer demands today: an accepted date lies in range and survives a round trip, and a refusal is one of the known warnings. A relative answer is neither. `Navigation::readEntry` returns a `MoveBy` for "+n" or "-n", with an interval and a count, and the comment promises nothing about that outcome. It is a whole branch of the number prompts that the fuzzer can reach without judging it.

The cause lies in how the result is passed on. The loop in `LLVMFuzzerTestOneInput` calls `check(Navigation::readEntry(*entry, text, 2011))`, and `check` visits the variant with a `Promises` built from `typedYear` alone. By then the entry that produced the outcome is gone, so nothing could compare the interval of the move with the `offsetInterval` of that entry. The `MoveBy` is probably accepted silently.

I therefore want one function, `checkEntry`, that takes the entry and the text, runs the reader, applies the existing `check`, and then looks at a `MoveBy` separately. The alternative is to give `Promises` a pointer to the entry and another call operator. That would put a member into `Promises` that means nothing for the date and year readers, which share it. The fuzz function already uses `std::get_if` to follow up an accepted year, so the same pattern suits an accepted move.

Comparing the interval is only half of it, because a move matters for the day it leads to. `checkMove` passes the interval and count to `Dates::dateAdd` and compares the result with `expectedDay`, which uses only `QDate::addDays` and `QDate::addMonths`. The header defines a week as 7 days and a quarter as 3 calendar months with the day clamped to a shorter month's end, and `addMonths` clamps in the same way. `dateAdd` may itself rest on these Qt functions, so the comparison is not fully independent, but it still catches a wrong factor, a mix-up of intervals or a mistake at the range limits.

The starting days have to be chosen, since the text supplies only a count. I take `firstDate()` and `lastDate()` because small moves already cross the limits there, 29 February 2012 because it is a leap day, and 30 November 2011 because one quarter later the month is shorter. For a quarter move of 1, that last start must give 29 February 2012. The same move from 31 December 9999 would reach March of the year 10000, so `dateAdd` must return `std::nullopt`.

Failure needs checking in both directions. Demanding only that a returned day is in range would let `dateAdd` refuse every move. `checkMove` therefore requires `moved.has_value()` to equal `Dates::inRange(expected)`, and only then compares the days. A successful result also goes through the `JumpTo` promise with `typedYear` false, so it must survive the text round trip, while years outside the typed ones stay allowed, as they are for a typed date. The largest count is 16 bits wide, so multiplying it by 7 or 3 as an `int` cannot overflow.

There is one more gap: random text may seldom form a move, and a reader that turned "-1" into a count of 1 would still satisfy the arithmetic, because the arithmetic trusts the count it is given. So `LLVMFuzzerInitialize` reads "+1" and "-1" through each entry and requires a `MoveBy` with exactly that count. I place this after `collecting = false`, so that an unexpected warning cannot add itself to the known ones. For this, `checkEntry` returns the outcome.

Take "-1" on the day entry, whose interval should be `Dates::Interval::Day`. At present its result goes into `check` and the fuzzer never asks whether the interval or the count is right. With the new checks the interval must match the entry, the count must be -1, the start 29 February 2012 must give 28 February 2012, and the start 1 January 100 must give no day at all.

I leave one thing undemanded: for arbitrary text the fuzzer does not work out which count the reader should have found. That would need a second parser for signs and blanks here, and it could disagree with the reader over texts whose treatment is not settled. The two fixed answers pin the sign and the value where the meaning is plain. The refused answers collected at start-up also go through `checkEntry`, so both entry loops apply the same rules, and the head comment gains a line about moves.

@@ -1,5 +1,6 @@
 // Every typed answer goes through every reader, which must keep its promises
 // whatever the text: an accepted date lies in range and survives a round trip,
+// a move goes by its entry's interval and lands on the day the calendar gives,
 // a refusal is one of the program's warnings; the sanitizers watch the rest.
 #include "feasts/easter.h"
 #include "feasts/todaybutton.h"
@@ -50,17 +51,66 @@
     std::visit(Promises {typedYear}, answer);
 }
 
+// The day a move leads to, worked out by Qt alone; it may lie out of range.
+QDate expectedDay(const Navigation::MoveBy &move, QDate start)
+{
+    const int count = move.count;
+    switch (move.interval) {
+    case Dates::Interval::Day:
+        return start.addDays(count);
+    case Dates::Interval::Week:
+        return start.addDays(7 * count);
+    case Dates::Interval::Quarter:
+        return start.addMonths(3 * count);
+    }
+    return {};
+}
+
+void checkMove(const Navigation::MoveBy &move)
+{
+    // Both ends of the range, a leap day, and a day that February lacks a quarter later.
+    const QDate starts[] = {Dates::firstDate(), Dates::lastDate(), QDate(2012, 2, 29), QDate(2011, 11, 30)};
+    for (const QDate start : starts) {
+        const QDate expected = expectedDay(move, start);
+        const std::optional<QDate> moved = Dates::dateAdd(move.interval, move.count, start);
+        require(moved.has_value() == Dates::inRange(expected));
+        if (moved) {
+            require(*moved == expected);
+            check(std::variant<Answer::JumpTo> {Answer::JumpTo {*moved}}, false);
+        }
+    }
+}
+
+Navigation::Outcome checkEntry(const Navigation::NumberEntry &entry, const QString &text)
+{
+    Navigation::Outcome outcome = Navigation::readEntry(entry, text, 2011);
+    check(outcome);
+    if (const auto *move = std::get_if<Navigation::MoveBy>(&outcome)) {
+        require(move->interval == entry.offsetInterval);
+        checkMove(*move);
+    }
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     for (const Navigation::NumberEntry *entry : entries) {
         for (const char *refused : {"0", "1/1", "53/2011", "366/2011"})
-            check(Navigation::readEntry(*entry, QString::fromLatin1(refused), 2011));
+            checkEntry(*entry, QString::fromLatin1(refused));
     }
     check(Feasts::readDateAnswer(QStringLiteral("x")));
     check(Feasts::readYearAnswer(QStringLiteral("1")));
     collecting = false;
+    for (const Navigation::NumberEntry *entry : entries) {
+        for (const int count : {1, -1}) {
+            const QString text = count > 0 ? QStringLiteral("+%1").arg(count) : QString::number(count);
+            const Navigation::Outcome outcome = checkEntry(*entry, text);
+            const auto *move = std::get_if<Navigation::MoveBy>(&outcome);
+            require(move && move->count == count);
+        }
+    }
     return 0;
 }
 
@@ -70,7 +120,7 @@
     if (const std::optional<QDate> date = Dates::textToDate(text))
         check(std::variant<Answer::JumpTo> {Answer::JumpTo {*date}}, false);
     for (const Navigation::NumberEntry *entry : entries)
-        check(Navigation::readEntry(*entry, text, 2011));
+        checkEntry(*entry, text);
     check(Feasts::readDateAnswer(text), false);
     const auto year = Feasts::readYearAnswer(text);
     check(year);
